A calculator from createHashCalculator is already initialised, yet calling Initialize on it straight away runs the whole digest set-up a second time. Code that hashes one short input per calculator pays this on every hash. Calling Initialize on a calculator that has hashed nothing since its last successful set-up should be nearly free and still return success, for MD5, SHA-1 and XXH64. Digests must not change. An MD5 or SHA-1 calculator whose hashing or finishing step fails must not count as ready: it should keep reporting failure for further data and for Finalize until Initialize succeeds.

The cost I want to remove sits in Initialize. For MD5 and SHA-1 it always zeroes the value through resetValue, clears m_count and m_finalized, and then calls evpInitialize, which runs EVP_DigestInit_ex. Nothing asks whether the calculator is already in that state. KvHashXxHash64::Initialize has the same shape, with XXH64_reset in place of the libcrypto call.

The repeat is an ordinary calling pattern. The comment above KvHashMd5::Initialize says that the constructor runs it, and the factory hands out calculators that are already initialised. The GUID generator still creates a SHA-1 calculator and calls Initialize on it at once. The explicit call is reasonable defensive style, so I would rather make it cheap than ask callers to drop it.

For a long input the second set-up disappears in the hashing time. For a short input it is a noticeable part of the work, because the hash may need only a single block while the set-up goes through libcrypto's init path again. The gain is therefore one avoided EVP_DigestInit_ex per short-lived calculator. A calculator that is reused after Finalize gains nothing, since it does need the reset.

The state needed to recognise this case is already there. If m_finalized is false, m_count is 0 and the value already holds the full digest length of bytes, then Initialize has run and nothing has been hashed since. The length condition matters for the constructor: the value has no bytes before the first Initialize, so that first call always does the real set-up. This needs no new member, and so the class layout stays as it is.

The libcrypto calculators also need m_broken to be false. If the digest is unavailable, the constructor's call leaves a zeroed value of the right length, a count of 0 and m_finalized false, which looks ready by the other three conditions. Because broken is true, a later Initialize goes through the set-up again and returns KV_E_FAIL, exactly as it does today.

The shortcut does expose a weakness in evpProcess. When EVP_DigestUpdate fails, the function returns KV_E_FAIL without recording the failure anywhere, and the count does not grow. After a failed first update the calculator would look untouched, although the context may have absorbed part of the data. Today that is harmless for a restart, because Initialize always resets the context. With the shortcut alone, the restart would be skipped and the next digest could be wrong.

evpFinalize has the same hole. If EVP_DigestFinal_ex fails or gives an unexpected length, finalized stays false, and with no input the count is 0. The context may be used up by then, so it must not pass as ready either. Both functions therefore take broken by reference and set it when they fail. That is the flag evpInitialize already uses to carry a failure on to later calls, so its meaning widens only from a digest that could not be set up to one that cannot be trusted.

This has an effect that callers can notice, though only after a libcrypto failure. Today, once an update has failed, another ProcessBytes call is tried again and Finalize may even return KV_OK with a digest that lacks the failed bytes. From now on both return KV_E_FAIL until Initialize succeeds, and this includes a non-null pointer with length 0. A null pointer with length 0 still gets KV_OK, because that test comes before the broken test. I consider this stricter answer the right one, since a digest with a gap in it is of no use.

I considered deferring the set-up until the first ProcessBytes or Finalize instead. That would also avoid the double work, but Initialize could then no longer report that the digest is unavailable, which is the answer evpInitialize gives now. Removing the call from the constructors would leave factory users who never call Initialize without a ready context. Recognising the ready state keeps both promises.

The test of the three common conditions goes into one small helper, which all three calculators use. For MD5 and SHA-1 I move the reset of the value, count and finalized flag into evpInitialize, so that the decision to skip and the work being skipped stand together. It gives evpInitialize a long parameter list, but the two Initialize bodies would otherwise carry identical copies of the test and the reset. KvHashXxHash64 has no broken flag and keeps its own short body.

For XXH64 the saving is smaller, because XXH64_reset only rewrites a small state. It is still worth including so that Initialize behaves alike across these calculators. The skip is safe because the state was last reset with the same m_seed, and a zero-length update leaves it as it was. A null pointer never reaches XXH64_update, so I see no failure there that would have to be remembered.

Take a SHA-1 calculator fresh from the factory, then Initialize, three bytes "abc" and Finalize. Under the present lines EVP_DigestInit_ex runs twice before the first byte is hashed. Under the new lines the explicit Initialize finds 20 value bytes, a count of 0 and both flags false, and returns KV_OK at once, so it runs once. The digest is the same. If Initialize is called after "abc" has been hashed, the count is 3 and the full reset takes place.

Now take a fresh MD5 calculator whose first update of 10 bytes fails. Today the count stays 0, broken stays false, and Finalize goes on to EVP_DigestFinal_ex. With the new lines broken becomes true and Finalize returns KV_E_FAIL. The following Initialize does not take the shortcut, even though the count is 0, because broken is set; it runs EVP_DigestInit_ex and clears the flag if that succeeds.

A test should pin down the visible contract for each of the three kinds. Initialize on a new calculator returns KV_OK, and the digest that follows equals the one computed without that call. The same should hold for two Initialize calls in a row, for Initialize after a zero-length ProcessBytes, after some input without Finalize, and after Finalize. The libcrypto failure paths are hard to provoke from a unit test, so those probably have to rest on review. The existing benchmark restarts a calculator with Initialize before hashing, so a case that creates a new calculator per hash would show the gain more directly.

@@ -42,6 +42,15 @@
   return ctx;
 }
 
+// Tells that a calculator has hashed nothing since its last Initialize, so that the set-up need not
+// be repeated. Hashed bytes raise the count and Finalize sets finalized; input of length 0 shows in
+// neither, but it leaves the digest state as it was. The value has no bytes before the first
+// Initialize, so the call made by a constructor always gets the answer false. A failed libcrypto
+// step does not show here either; those calculators have to test their broken flag as well.
+bool isFresh(const KvHashValueType& value, std::size_t length, std::uint64_t count, bool finalized) noexcept {
+  return !finalized && count == 0 && value.bytes.size() == length;
+}
+
 void resetValue(KvHashValueType& value, KvHashType type, std::size_t length) {
   value.bytes.assign(length, 0);
   value.processedBytes = 0;
@@ -63,14 +72,21 @@
 }
 
 // Shared steps of the two libcrypto calculators.
-KvResult evpInitialize(EVP_MD_CTX* ctx, const EVP_MD* md, bool& broken) {
+KvResult evpInitialize(EVP_MD_CTX* ctx, const EVP_MD* md, KvHashType type, std::size_t length, KvHashValueType& value,
+                       std::uint64_t& count, bool& finalized, bool& broken) {
+  // A caller may run Initialize on a calculator that its constructor has just set up. The context is
+  // ready then, and a second EVP_DigestInit_ex would cost a short hash a good part of its time.
+  if (!broken && isFresh(value, length, count, finalized)) return KV_OK;
+  resetValue(value, type, length);
+  count = 0;
+  finalized = false;
   // A null digest is caught before libcrypto sees it. The constructors drop the returned result,
   // so broken carries the failure on to later calls until a new Initialize succeeds.
   broken = md == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1;
   return broken ? KV_E_FAIL : KV_OK;
 }
 
-KvResult evpProcess(EVP_MD_CTX* ctx, const void* data, std::uint32_t length, bool finalized, bool broken,
+KvResult evpProcess(EVP_MD_CTX* ctx, const void* data, std::uint32_t length, bool finalized, bool& broken,
                     std::uint64_t& count) {
   // The order of the tests decides the answer: after Finalize any data is ignored with KV_S_FALSE,
   // and a null pointer with length 0 is fine even on a broken calculator. The count grows only
@@ -78,19 +94,28 @@
   if (finalized) return KV_S_FALSE;
   if (data == nullptr) return length == 0 ? KV_OK : KV_E_INVALIDARG;
   if (broken) return KV_E_FAIL;
-  if (length != 0 && EVP_DigestUpdate(ctx, data, length) != 1) return KV_E_FAIL;
+  if (length != 0 && EVP_DigestUpdate(ctx, data, length) != 1) {
+    // The context may have taken in part of the data while the count stays as it was. Without
+    // broken, the next Initialize could mistake the calculator for a fresh one and skip the reset.
+    broken = true;
+    return KV_E_FAIL;
+  }
   count += length;
   return KV_OK;
 }
 
-KvResult evpFinalize(EVP_MD_CTX* ctx, KvHashValueType& value, std::uint64_t count, bool& finalized, bool broken) {
+KvResult evpFinalize(EVP_MD_CTX* ctx, KvHashValueType& value, std::uint64_t count, bool& finalized, bool& broken) {
   if (finalized) return KV_S_FALSE;
   if (broken) return KV_E_FAIL;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // The length test protects the copy below, as value.bytes must have exactly the digest's size.
-  // On failure finalized stays false and the value keeps its zeros.
-  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1 || length != value.bytes.size()) return KV_E_FAIL;
+  // On failure finalized stays false and the value keeps its zeros. The context may be used up by
+  // then, so broken makes the next Initialize set it up again.
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1 || length != value.bytes.size()) {
+    broken = true;
+    return KV_E_FAIL;
+  }
   std::memcpy(value.bytes.data(), digest, length);
   value.processedBytes = count;
   finalized = true;
@@ -143,13 +168,11 @@
 
 KvHashMd5::~KvHashMd5() { EVP_MD_CTX_free(m_ctx); }
 
-// Run by the constructor, and can be called again to reuse the object for a new hash. KvHashSha1
-// follows the same pattern through the same helpers.
+// Run by the constructor, and can be called again to reuse the object for a new hash. On an object
+// that is set up and has hashed nothing yet, the call returns KV_OK without repeating the set-up.
+// KvHashSha1 follows the same pattern through the same helpers.
 KvResult KvHashMd5::Initialize() {
-  resetValue(m_value, KV_HASH_MD5, kMd5Length);
-  m_count = 0;
-  m_finalized = false;
-  return evpInitialize(m_ctx, md5Digest(), m_broken);
+  return evpInitialize(m_ctx, md5Digest(), KV_HASH_MD5, kMd5Length, m_value, m_count, m_finalized, m_broken);
 }
 
 KvResult KvHashMd5::Finalize() { return evpFinalize(m_ctx, m_value, m_count, m_finalized, m_broken); }
@@ -171,10 +194,7 @@
 KvHashSha1::~KvHashSha1() { EVP_MD_CTX_free(m_ctx); }
 
 KvResult KvHashSha1::Initialize() {
-  resetValue(m_value, KV_HASH_SHA1, kSha1Length);
-  m_count = 0;
-  m_finalized = false;
-  return evpInitialize(m_ctx, sha1Digest(), m_broken);
+  return evpInitialize(m_ctx, sha1Digest(), KV_HASH_SHA1, kSha1Length, m_value, m_count, m_finalized, m_broken);
 }
 
 KvResult KvHashSha1::Finalize() { return evpFinalize(m_ctx, m_value, m_count, m_finalized, m_broken); }
@@ -206,6 +226,9 @@
 KvHashXxHash64::~KvHashXxHash64() { XXH64_freeState(m_state); }
 
 KvResult KvHashXxHash64::Initialize() {
+  // A fresh state was reset with m_seed already and has taken in nothing since. There is no broken
+  // flag to test, as no step of this calculator reports a failure.
+  if (isFresh(m_value, kXxh64Length, m_count, m_finalized)) return KV_OK;
   resetValue(m_value, KV_HASH_XXH64, kXxh64Length);
   m_count = 0;
   m_finalized = false;
